A case built on another with "base=" can change inherited values, but it cannot leave one out: writing the name with a blank value still stores it. Let a line "sem=name" drop a value taken so far, and fail when there is none, so that misspelled names are noticed.

LeEntrada merges the map of the base into laValores and then lets later lines replace values by name. Every line that is not empty or a comment ends in an insert, so the map can only grow or have its values overwritten. A line such as "setAliquota=" does not remove the inherited entry; it leaves the name in the map with empty text. Preenche applies the values that are in the map, so a blank value probably still reaches the setter, which is not the same as a field that was never set. Today the way around this is to copy the base's lines without the unwanted one, and the copy can then drift away from the base.

The loop already treats "base" as an instruction and does not store it, so a second reserved word, "sem", fits the format. I prefer it to giving the empty value a new meaning, because a case may rightly set a text to blank, and such cases must keep their result. The removal works on the flat map, so it treats dotted names and setter names alike.

Suppose x holds "setAliquota=2" and "setValorISS=5", and a case holds "base=x" followed by "sem=setAliquota". At present the map has three entries: the two from x, plus "sem" with the text "setAliquota". With the new branch it has only setValorISS with 5.

Position matters, as it does for "base". A "sem" line above "base=x" finds nothing to remove, and so does a misspelled name. Ignoring either would leave the value in place while the case claims otherwise, so I throw std::runtime_error with the case and the name, and the comment at the top that lists the failures has to mention it. A later line may set the removed name again. A test should pin down the removal of an inherited name, the exception for an absent one, and that "sem" itself is not stored. It is worth checking that no existing entrada.txt already uses "sem" as a plain name.

@@ -4,7 +4,8 @@
  * go through a table of member pointers, which Aplica calls after converting the text to the
  * parameter's type. Dotted names go to AplicaGrupo, which writes straight into the RPS's parts.
  * The map is sorted by name, so the order of the lines in the file is lost between the two steps.
- * Failures to open a file and unknown dotted names come out as std::runtime_error.
+ * Failures to open a file, a "sem" line with nothing to take out and unknown dotted names come
+ * out as std::runtime_error.
  */
 #include "CasosRPS.h"
 
@@ -30,7 +31,8 @@
 }
 
 // Calls itself for a base, so a base may have its own base, and such a chain has to end in a case
-// without one. The result is one flat map in which a repeated name keeps the value inserted last.
+// without one. The result is one flat map in which a repeated name keeps the value inserted last,
+// unless a "sem" line after it takes the name out.
 QMap<QString, QString> LeEntrada(const QString &psPasta, const QString &psCaso)
 {
     QMap<QString, QString> laValores;
@@ -50,6 +52,15 @@
         // The word base itself is not stored.
         if (lsNome == QLatin1String("base"))
             laValores.insert(LeEntrada(psPasta, lsValor));
+        // "sem=setAliquota" takes out the value the lines above gave, mostly through a base, so
+        // that the setter is not called at all; "setAliquota=" would call it with an empty text.
+        // A name that is not in the map is an error, as it is misspelled or stands above its
+        // base. The word sem is not stored either.
+        else if (lsNome == QLatin1String("sem")) {
+            if (laValores.remove(lsValor) == 0)
+                throw std::runtime_error(
+                    ("nada a retirar em " + psCaso + ": " + lsValor).toStdString());
+        }
         else
             laValores.insert(lsNome, lsValor);
     }
